A date/time picker control can ask for a check box through ShowCheckbox and holds a Checked state, but its widget shows neither. A program that uses the box to mean "no date given" leaves the user unable to see that state or change it.

When ShowCheckbox is on, the field should show a box that follows Checked. Clicking it should switch Checked and fire OnChange. While the box is unchecked, the user should not be able to edit the date or time. Pickers without the box should look and behave as they do today.

DateTimePickerPeer::push handles two properties today. Property::Value writes the date into the QDateTimeEdit, and Property::Other sets the calendar popup and the display format from Kind and DateFormat. Everything else ends in the default case. TDateTimePicker, however, also has ShowCheckbox, which reports Property::Other when it is set, and Checked, which reports Property::Checked. The first triggers a push that never reads it, and the second triggers a push that does nothing. The control therefore announces both changes correctly, and they are lost in the peer.

Take a picker with ShowCheckbox true and Checked false. At present the user sees an ordinary date field with a date in it and can type over that date, which reaches the control through userSetDateTime. Nothing on the screen says that the program regards the date as absent, and this peer gives the user no way to switch Checked. After the change the same picker shows an empty box before the date, and the date cannot be edited. One click sets Checked to true, fires OnChange, draws the tick and makes the field editable again.

QDateTimeEdit has no check box of its own, so I need a place for one. Replacing the widget with a container that holds a QCheckBox and the editor would break edit(), which casts widget() to QDateTimeEdit, and it would probably upset the colour and focus handling that the base class applies to the widget. Laying a QCheckBox over the editor would mean positioning it again on every resize. The inner QLineEdit already offers what I want: an action added at LeadingPosition appears as a small button at the start of the text, and the editor moves its text aside while the action is visible.

An action shows only an icon, so the box has to be drawn into one. I let the widget's own style paint PE_IndicatorCheckBox into a transparent pixmap, with the size taken from the style's indicator metrics and scaled by the device pixel ratio. The box then resembles the other check boxes of the application and stays sharp on a dense display. I paint it in the enabled state, because Qt derives the greyed version of an icon by itself when the field is disabled.

I deliberately do not make the action checkable. A checkable action switches itself before the control hears of the click, and the peer would then have to set it back whenever the control disagrees. With a plain action, the icon is set only from c_.Checked() in push, so the box cannot show a state that the control does not have. This fits the rule of the file that the control has the last word.

The click needs some care, because TDateTimePicker has userSetDateTime but no user method for the check. setChecked alone would change the state silently, since it only notifies the peer. The control is documented to fire OnChange when the user changes it, and switching the box is such a change. Inside fromUser I therefore call setChecked with the opposite state and then fire OnChange through the control's public fire, which also stays quiet while the owning form is loading. The state is set first, so a handler reads the new Checked. Calling userSetDateTime with the unchanged date would be a tempting shortcut, but it may well ignore an equal value, so I do not depend on it. The opening comment of the file says that user actions arrive as calls to user methods, so it has to mention this exception.

An OnChange handler may refuse the switch by setting Checked back. That works without extra code: setChecked updates the peer each time, and the update for Property::Checked after fromUser draws whatever state the control ended in. The update may repeat a push that has already happened, but setting the same icon and read-only state twice does no harm.

The small button inside a line edit does not take the focus when it is clicked. If I left it so, a user could switch the box while the focus stayed in another control, and the picker would never be entered or left. The handler therefore moves the focus to the field first, as a click on the date itself does. One limit remains: the control's exit-pending mark is set by a protected method, so switching the box does not set that mark. The normal OnExit still runs when the focus leaves the field.

While the box is unchecked I use setReadOnly rather than setEnabled. A disabled field would also disable the button inside it, and the user could never check the box again. Disabling would also clash with the control's own Enabled property, which the base class pushes. Read-only blocks typing, stepping and the calendar popup, but leaves the box clickable.

The read-only state depends on both properties, so it is computed as ShowCheckbox and not Checked. A picker with ShowCheckbox false and Checked false must stay editable, as it is now, and this expression gives false for it. Because a change of ShowCheckbox arrives as Property::Other, that case sets the visibility of the action and then pushes Property::Checked as well. Otherwise, turning the box off on an unchecked picker would leave the field locked with no box to unlock it.

The peer's declaration has no member for the action, and this change should not need one. I make the action a direct child of the date edit with an object name and look it up by that name. The constructor always creates it, so the lookup cannot fail, which is the same kind of guarantee that edit() relies on for its cast. The action is added while visible, and attaching the peer pushes every property, so a picker without the box has it hidden before use.

A test should attach a picker with ShowCheckbox on and Checked off, and expect a visible action and a read-only editor. Triggering the action should turn Checked on, run OnChange exactly once and make the editor writable. Calling setChecked from code should change the icon and the read-only state but fire nothing. A handler that sets Checked back should leave the editor read-only. Finally, a picker without the box should keep a hidden action and a writable editor for both values of Checked.

@@ -4,7 +4,8 @@
  * into that widget. User actions come back through Qt signals as calls to the control's user
  * methods, wrapped in fromUser; where fromUser returns true, most peers then call update for the
  * property concerned. The control therefore has the last word, and a widget's own idea of its
- * value is only provisional.
+ * value is only provisional. The check box of a date field is the one action without a user method
+ * in its control: the peer sets the state and fires OnChange itself.
  */
 #include "gui/com_peers.h"
 
@@ -12,15 +13,20 @@
 #include "gui/com_widgets.h"
 #include "gui/convert.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -353,11 +359,58 @@
     if (p == Property::Value) calendar()->setSelectedDate(toQDateTime(c_.Date()).date());
 }
 
+namespace {
+
+// The object name under which a date field's check box is found again.
+const QString checkName = QStringLiteral("checkBox");
+
+// The action that serves as the check box of a date field. The peer's constructor always creates
+// it, so the result is never null.
+QAction* checkAction(const QDateTimeEdit* edit) {
+    return edit->findChild<QAction*>(checkName, Qt::FindDirectChildrenOnly);
+}
+
+// A check box as the widget's style draws it, for an action, which can show only an icon.
+QIcon checkIcon(const QWidget* w, bool checked) {
+    const QStyle* style = w->style();
+    QStyleOptionButton option;
+    option.initFrom(w);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w));
+    // Always drawn enabled, since Qt greys the icon of a disabled field by itself.
+    option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    const qreal ratio = w->devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, w);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
+
 DateTimePickerPeer::DateTimePickerPeer(forms::TDateTimePicker& c, QWidget* parent, PeerSite& site)
     : WidgetPeer(c, new QDateTimeEdit(parent), site), c_(c) {
     connect(edit(), &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
         if (t.isValid() && fromUser([&] { c_.userSetDateTime(fromQDateTime(t)); })) update(Property::Value);
     });
+    // The inner editor places the box before its text and makes room for it while the action is
+    // visible. The action is not checkable, so its icon changes only when push sets it.
+    auto* box = new QAction(edit());
+    box->setObjectName(checkName);
+    edit()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->addAction(box, QLineEdit::LeadingPosition);
+    connect(box, &QAction::triggered, this, [this] {
+        // The box takes no focus when clicked, but the click belongs to the field as any other.
+        edit()->setFocus(Qt::MouseFocusReason);
+        // setChecked fires nothing, so OnChange follows here, when the new state can be read.
+        if (fromUser([&] {
+                c_.setChecked(!c_.Checked());
+                c_.fire(c_.OnChange);
+            }))
+            update(Property::Checked);
+    });
 }
 
 QDateTimeEdit* DateTimePickerPeer::edit() const { return static_cast<QDateTimeEdit*>(widget()); }
@@ -365,6 +418,12 @@
 void DateTimePickerPeer::push(Property p) {
     switch (p) {
         case Property::Value: edit()->setDateTime(toQDateTime(c_.DateTime())); break;
+        case Property::Checked:
+            // Read-only rather than disabled, because the box must still take the click that checks
+            // it again. Without a box the field is always writable.
+            edit()->setReadOnly(c_.ShowCheckbox() && !c_.Checked());
+            checkAction(edit())->setIcon(checkIcon(edit(), c_.Checked()));
+            break;
         case Property::Other: {
             const bool date = c_.Kind() == forms::TDateTimeKind::dtkDate;
             const QLocale locale;
@@ -376,6 +435,9 @@
                                      : c_.DateFormat() == forms::TDTDateFormat::dfLong
                                          ? locale.dateFormat(QLocale::LongFormat)
                                          : locale.dateFormat(QLocale::ShortFormat));
+            checkAction(edit())->setVisible(c_.ShowCheckbox());
+            // Whether the field is writable depends on the box being shown as well.
+            push(Property::Checked);
             break;
         }
         default: break;
